A query to the receiver fails as soon as the fetched report concerns another parameter, even if that report is just a leftover and the right answer comes next. One such leftover should not fail the query, because callers then treat a responding receiver as silent.

The query helper writes one Query report naming the wanted parameter, fetches one report, and compares byte 2 of it with that parameter. On a mismatch it returns std::nullopt at once. The existing comment already says that such a report may be stale, yet the code treats it exactly like a failed exchange. A single leftover report therefore makes getMode or getBatteryState return false, although the receiver may have the requested answer ready for the next fetch. The device code calls getMode as well, so the effect is probably not limited to the command-line tools.

I keep the check on byte 2, because accepting a foreign report would put another parameter's value into the caller's variable. Instead, I fetch once more when the parameter does not match. I do not repeat the Query write: the receiver has already been asked, and a second write could produce a second answer that becomes the leftover of the next query. The limit is two fetches, because each exchange blocks the calling thread and a receiver that keeps sending the wrong report must still lead to a failure. A failed readPacket still ends the query immediately, so a cancelled device is not asked again.

Take a query for Mode, 0x03, where the first fetched report has 0x0E in byte 2 and the second has 0x03 there and 4 in byte 4. Today the query returns std::nullopt after the first report. With the second fetch it returns the second report, and getMode can deliver 4. If both reports carry 0x0E, the result is still std::nullopt, after two fetches instead of one.

Each fetch needs a fresh buffer with the report id in byte 0, since the previous fetch has overwritten it. A test should pin down three cases: a stale report followed by the right one succeeds with a single Query write, two foreign reports fail, and a failed read is not repeated.

@@ -8,6 +8,10 @@
 #include <optional>
 
 namespace {
+
+// How many reports a query fetches at most: the answer, and one stale report ahead of it. Kept
+// small because every fetch blocks the calling thread.
+constexpr int kMaxAnswerFetches = 2;
 
 // Lays out a write report: byte 0 is the report id, byte 2 the parameter, bytes 1 and 3 are fixed
 // at 1, and the value starts at byte 4. For example writeReport(Mode, {4}) gives the id, 1, 0x03,
@@ -36,15 +40,18 @@
     // the parameter, 1.
     if (!device->writePacket(writeReport(ProtocolHandler::Query, {1, parameter, 1})))
         return std::nullopt;
-    FeatureReport answer {};
-    // The read buffer carries the report id in byte 0, so the read names the report it fetches.
-    answer[0] = kFeatureReportId;
-    if (!device->readPacket(answer))
-        return std::nullopt;
-    // An answer about another parameter is not this query's: a stale or garbled report.
-    if (answer[2] != parameter)
-        return std::nullopt;
-    return answer;
+    for (int fetch = 0; fetch < kMaxAnswerFetches; ++fetch) {
+        FeatureReport answer {};
+        // The read buffer carries the report id in byte 0, so the read names the report it fetches.
+        answer[0] = kFeatureReportId;
+        if (!device->readPacket(answer))
+            return std::nullopt;
+        // An answer about another parameter is not this query's: a stale or garbled report. The
+        // right one may follow it, so only the fetch is repeated, not the query write.
+        if (answer[2] == parameter)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
